When good argument numbers are made up, a bound that a described argument lacks is disguised as an infinite value, which the code picking the number must then recognise again. Make a missing bound plainly absent, so the logic is simpler to follow, with the same numbers chosen for finite bounds.

Maker::number knows exactly whether a bound exists, because it asks bound.given(). It then throws that answer away: its end lambda takes a second parameter, otherwise, and returns minus or plus kInfinity when the bound is not given. number_within receives two plain doubles and has to rebuild the lost answer with four std::isfinite calls. The two functions share a convention that the signature of number_within does not show, and the caller has to pass a non-finite value for each missing bound.

I want number_within to take std::optional<double> for low and high, and the lambda to return std::nullopt when the bound is not given. The absence then travels in the type, the otherwise parameter and kInfinity go away, and the branches simply ask which ends there are. I could pass the two Bound objects instead, but number_within would then also need the form and the arguments made so far to call value_of. Keeping that evaluation in Maker::number leaves number_within a function of numbers only. std::optional is already how Maker::number's class receives its fixed argument, so it brings in nothing unfamiliar.

The chosen numbers stay the same for finite bounds. For an integer parameter with bounds 0 and 10, both versions compute 0 + 10 / 3 and floor it to 3. With only a maximum of 100, low is minus infinity today and std::nullopt afterwards, and both give 100 - 8, which is 92. A minimum of 0 is the case to watch: the condition tests whether the optional holds a value, not whether that value is nonzero, so a lone minimum of 0 still gives 8.

One difference remains in theory. A bound that is given but evaluates to an infinity counts as missing today and would count as a real end afterwards. Bounds in the description tables are probably all finite, so I accept that. A test should pin down the four combinations of present and missing ends, including the lone minimum of 0. The comment in Maker::number that explains the stand-in has to change too.

@@ -94,17 +94,17 @@
 }
 
 // A third of the way, or a bit from the only end: nothing special, as whole quarter turns are.
-double number_within(const Parameter& parameter, double low, double high) {
+double number_within(const Parameter& parameter, std::optional<double> low, std::optional<double> high) {
     constexpr double kABit = 8;
     // Integer example: bounds 0 and 10 give floor(3.33) = 3, only a low of 0 gives 8, only a high
     // of 100 gives 92, neither gives 1 (1.5 for a double).
     double number = parameter.type.kind == TypeKind::integer ? 1 : 1.5;
-    if (std::isfinite(low) && std::isfinite(high))
-        number = low + (high - low) / 3;
-    else if (std::isfinite(low))
-        number = low + kABit;
-    else if (std::isfinite(high))
-        number = high - kABit;
+    if (low && high)
+        number = *low + (*high - *low) / 3;
+    else if (low)
+        number = *low + kABit;
+    else if (high)
+        number = *high - kABit;
     return parameter.type.kind == TypeKind::integer ? std::floor(number) : number;
 }
 
@@ -243,14 +243,12 @@
     }
 
     Value number(const Parameter& parameter, const reference::Argument& argument) {
-        constexpr double kInfinity = std::numeric_limits<double>::infinity();
-        // A missing bound stands in as an infinity, so number_within falls back to the one finite
-        // end or to its default.
-        const auto end = [&](const Bound& bound, double otherwise) {
-            return bound.given() ? value_of(bound, form_, arguments_) : otherwise;
+        // Empty for a missing bound, so number_within falls back to the only end or to its default.
+        const auto end = [&](const Bound& bound) {
+            return bound.given() ? std::optional(value_of(bound, form_, arguments_)) : std::nullopt;
         };
-        return number_of(parameter, number_within(parameter, end(argument.about->minimum, -kInfinity),
-                                                  end(argument.about->maximum, kInfinity)));
+        return number_of(parameter,
+                         number_within(parameter, end(argument.about->minimum), end(argument.about->maximum)));
     }
 
     Session& session_;
